`xMultipleBEditBox::SetValues` and `xMultiFloatEditBox::SetValues` each carry their own copy of the same rules for matching array elements to rows and for cutting values in whole-number rows. Only the first copy explains them, so a later correction could easily reach one box and miss the other. Keep these rules in a single place for both boxes, with their behaviour and interface unchanged.

Both `SetValues` functions do the same two things. They store the format if it is not empty, then walk the rows from 1 to `rows_` and put the element with the row's own number into each row. The loops match statement for statement, and the only difference is the declared row type, `xEditBox*` in one and `xCheckEditBox*` in the other. The comments that explain matching by index and the cast to `long` stand only in the `xMultipleBEditBox` version, so someone reading the other one gets no hint that the cast matters.

I want the loop to live once, as a file-local function template next to the other helpers in the unnamed namespace. `ShowValues` takes the box, the values and the format, and reaches the rows through the public `GetNumRows` and `GetRow` of either class. Since `xCheckEditBox` derives from `xEditBox`, the loop can hold each row as an `xEditBox*`. `GetKind` and both `SetValue` overloads are declared there, and `xCheckEditBox` does not redeclare them, so the same functions run as before. A common base class for the two boxes would also remove the copy, but it would change the class declarations for the sake of one loop. A template that needs only two accessors is the smaller step.

Storing the format stays in each member function, because `format_` is private to each class and the helper has no reason to write it. The order matters: `format_` has to be updated before the rows are filled, and the helper then receives `format_`, not the argument. A call such as `SetValues(v, "")` therefore still shows the numbers with the format the box already had.

Results stay the same for concrete inputs. Take a box with six rows and an array with bounds 3 to 5. Today rows 1, 2 and 6 fail the bounds test and are skipped, while rows 3, 4 and 5 receive their elements, and `ShowValues` applies the same test to the same row numbers. If row 3 holds integers and its element is 2.9, the row gets 2 both before and after, and -2.9 gives -2, because the cast to `long` still happens before `SetValue` is called. A float row still gets 2.9 through the float overload. A row that `GetRow` cannot find is passed over as it is now.

No caller has to change, since both signatures stay as they are. The comments on index matching and on the cast move to the shared loop, where they apply to both boxes. A useful test would run the same cases against both classes: an array covering only some rows, a fractional value of each sign in a whole-number row, and an empty format after a non-empty one. That would pin down the behaviour the two boxes are meant to share.

@@ -84,6 +84,21 @@
         return row;
     });
 }
+
+// Shows element i of the values in row i, for either kind of box. Values are matched to rows by
+// array index, not by position: an array with bounds 3 to 5 changes rows 3, 4 and 5 and leaves the
+// others as they are.
+template <class Box> void ShowValues(const Box& box, const FloatArray& values, const RWCString& format) {
+    for (long i = 1; i <= box.GetNumRows(); ++i) {
+        xEditBox* row = box.GetRow(i);
+        if (!row || i < values.GetFirst() || i > values.GetLast()) continue;
+        const float v = values[static_cast<int>(i)];
+        // A whole-number row gets the value cut towards zero, so 2.9 shows as 2 and -2.9 as -2.
+        // Without the cast the float overload would be called on it.
+        if (row->GetKind() == xEditBox::kInteger) row->SetValue(static_cast<long>(v), format);
+        else row->SetValue(v, format);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,19 +122,9 @@
 // pass over such a row.
 xEditBox* xMultipleBEditBox::GetRow(long i) const { return dynamic_cast<xEditBox*>(FindSubview(i)); }
 
-// Values are matched to rows by array index, not by position: an array with bounds 3 to 5 changes
-// rows 3, 4 and 5 and leaves the others as they are.
 void xMultipleBEditBox::SetValues(const FloatArray& values, const RWCString& format) {
     if (!format.isNull()) format_ = format;
-    for (long i = 1; i <= rows_; ++i) {
-        xEditBox* row = GetRow(i);
-        if (!row || i < values.GetFirst() || i > values.GetLast()) continue;
-        const float v = values[static_cast<int>(i)];
-        // A whole-number row gets the value cut towards zero, so 2.9 shows as 2 and -2.9 as -2.
-        // Without the cast the float overload would be called on it.
-        if (row->GetKind() == xEditBox::kInteger) row->SetValue(static_cast<long>(v), format_);
-        else row->SetValue(v, format_);
-    }
+    ShowValues(*this, values, format_);
 }
 
 void xMultipleBEditBox::GetValues(FloatArray& values) const {
@@ -203,13 +208,7 @@
 
 void xMultiFloatEditBox::SetValues(const FloatArray& values, const RWCString& format) {
     if (!format.isNull()) format_ = format;
-    for (long i = 1; i <= rows_; ++i) {
-        xCheckEditBox* row = GetRow(i);
-        if (!row || i < values.GetFirst() || i > values.GetLast()) continue;
-        const float v = values[static_cast<int>(i)];
-        if (row->GetKind() == xEditBox::kInteger) row->SetValue(static_cast<long>(v), format_);
-        else row->SetValue(v, format_);
-    }
+    ShowValues(*this, values, format_);
 }
 
 void xMultiFloatEditBox::GetValues(FloatArray& values) const {
